A form whose name contains a dot, such as Main.v2, gets a context string with that dot in it, so the map file is not the valid C header it is meant to be. Context strings should carry no dot from the form name, while topic file names keep it.

The context string is built as Prefix plus c.Form, then an underscore and the component if there is one. The component has its dots turned into underscores before it goes through Safe, and the comment there gives the reason: the map file must stay a valid C header. The form name goes through Safe alone, and Safe lets a dot through. A dotted form name probably comes from a form file such as Main.v2.dfm when the form has no name of its own.

Take prefix IDH_, form Main.v2 and target path Main.Button1. The present lines give IDH_Main.v2_Button1. In a C define the macro name ends at the dot, so a header would define IDH_Main with the rest as its value. With the new lines the context string is IDH_Main_v2_Button1. For a form Form1 with path Form1.Frame1.Edit1, the result is IDH_Form1_Frame1_Edit1 both before and after.

I could make Safe itself replace dots, but c.Form also fills the <form> placeholder in Topic. That would turn the topic Main.v2.htm into Main_v2.htm and break links to existing pages. So TContext keeps Safe(form), and only the context string uses the stricter spelling. A small helper, MacroPart, applies Safe and then replaces dots. The component uses it too, with an unchanged result, because the order of the two replacements does not matter. The prefix is chosen by the user, so I leave it as given.

Two effects are visible to callers. A template that uses <context> gets the new spelling for dotted forms, which keeps it in step with the context string. Forms Main.v2 and Main_v2 now lead to the same context string, so they run into the existing clash check, which is right because the names really are equal. A test should pin down the context string for a dotted form with and without a component, the unchanged <form> topic, and that clash.

@@ -42,6 +42,13 @@
     return S;
 }
 
+// A form or component name as part of a context string, which is a macro name in the map file.
+std::string MacroPart(const std::string& S) {
+    // Safe lets '.' through, but a C macro name ends there: "#define IDH_Main.v2 7" would define
+    // IDH_Main. "Main.v2" becomes "Main_v2".
+    return Replace(Safe(S), ".", "_");
+}
+
 std::string Topic(const TMapOptions& Options, const std::string& Context, const TContext& C) {
     // With the default template, form Form1 and component Button1 give "Form1.htm#Button1".
     std::string topic = Replace(Options.Topics, "<form>", C.Form);
@@ -71,13 +78,13 @@
             // that import can match a name before its component has a number.
             if (f.Numbers[t] == 0 && !WithUnset) continue;
             const std::string& path = f.Targets[t].Path;
-            // Form.Component, or Form.Frame.Component for a frame's: the rest joined by '_'
-            // so that the map file stays a valid C header.
+            // Form.Component, or Form.Frame.Component for a frame's: the rest joined by '_'.
             size_t dot = path.find('.');
-            std::string component =
-                dot == std::string::npos ? "" : Replace(path.substr(dot + 1), ".", "_");
-            TContext c{Safe(form), Safe(component), &f, t};
-            std::string context = Prefix + c.Form;
+            std::string component = dot == std::string::npos ? "" : MacroPart(path.substr(dot + 1));
+            // The form keeps its dots for the topic, which names a file: "Main.v2.htm". The context
+            // string loses them so that the map file stays a valid C header.
+            TContext c{Safe(form), component, &f, t};
+            std::string context = Prefix + MacroPart(form);
             if (!c.Component.empty()) context += "_" + c.Component;
             // The std::map keeps names sorted and unique, so a clash is found here. For example,
             // "Form1.A_B" and "Form1.A.B" would both become IDH_Form1_A_B.
